The tests of the relation functions never call `QOR_REL_find_relation_links` or `QOR_REL_delete_listed_relation`. A listing that paired an object with the wrong relation would therefore pass unnoticed, and a caller that deletes by that pairing would remove the wrong one. Please cover both. The listed relations should be compared with the stored ones, by relation type and by name, through the type and name filters, and for listings that fail. Deleting should be covered for a listed relation, for `NULLTAG`, and for a parent that may not be locked. The existing checks stay.

The library offers two ways to end a relation. `QOR_REL_delete_relation` takes the parent, the child and the type, while `QOR_REL_delete_listed_relation` also takes the relation itself, as `QOR_REL_find_relation_links` gave it. The tests exercise the first way and the plain listings, but they call neither function of the second pair. This is a gap in coverage and not a known fault in the library.

The gap matters because of what the pair does together. `QOR_REL_find_relation_links` fills two arrays, and the meaning lies in their correspondence: the relation at an index belongs to the object at the same index. `QOR_REL_delete_listed_relation` then deletes the given relation without looking it up again. If a filter skipped an object but not its relation, every later pair would be shifted, and a delete would silently remove a neighbour's relation. Checks that look only at the objects cannot detect that.

The main thing to pin down is therefore the pairing. I want a helper that turns the two arrays into a map from object to relation and frees both arrays. It can be named `as_links`, in line with the existing `as_set`. A map compares the pairs directly and does not depend on the order of the objects, which is not what these tests are about.

A map has one weakness, because it hides an object that is listed twice. Within one relation type the platform refuses a second relation between the same two objects, so a repeated object would be a fault of the listing. The helper checks that each insertion is really new. A null array with a count of 0 needs no special case: the loop does not run, and the tests already pass null to `MEM_free` through `as_set`.

The expected relations must come from somewhere other than the function under test. `GRM_find_relation` gives the stored relation of one type between two objects, and `NULLTAG` with status 0 when there is none. A small `stored_relation` around it keeps the assertions short. In `FilterStore` the relations are made in `SetUp`, where the loop currently overwrites one `relation` variable for each child. Keeping each value in a map called `link_of` gives the filter cases an expected relation per object without asking the store again.

The plain listing test already has a useful arrangement, because `second` is related to the parent by both the specification and the reference type. Today the listing for "ref" is checked to give `second` as `found[0]`, and that is all it can tell. With the links, the same request has to give the single pair of `second` and its reference relation. A listing that returned the specification relation of `second` would satisfy the present check and fail the new one.

The listing by type deserves the same treatment. With `spec` given and "No such relation" as the name, the name is not consulted, so the expected map holds `first` and `second`, each with its specification relation. With "ref" and `NULLTAG` as the type, the name decides. These two requests cover both ways of choosing the relation type.

For the filters I prefer to reuse the existing table of cases instead of writing a second one. The links function takes a type and a name but no item id and no revision id, so a case with an item id has no counterpart and must not be compared. For the remaining cases the expected map follows from `c.expected` and `link_of`. When the expected set is empty, the links array should be null as well, as the function's description promises, so I check that separately before the helper frees the arrays.

Deleting needs a test of its own. I start with three relations: `first` by specification, `second` by specification and `second` by reference. After a new session the specification listing gives two pairs, and the relation of `first` is passed to `QOR_REL_delete_listed_relation`. Afterwards the first relation must be gone while `second_spec` and `second_ref` are still stored under the same tags. The new session before these questions makes the answers come from the store. The parent must also be unlocked once the delete returns.

`NULLTAG` as the relation is a documented input and means that the relation is looked up. With the state just described, deleting `second` by specification with `NULLTAG` must remove `second_spec` and leave `second_ref`, so the type still has to be respected. When the two objects have no such relation, the result is -1. That case fits beside the existing check of `QOR_REL_delete_relation`, where the parent is not loaded in the new session. Asking `POM_is_loaded` after both calls shows that neither of them went as far as the lock, and the comment there has to speak of both deletes.

A refused lock is the other way out that matters. When the parent belongs to the administrator, the ordinary user gets `VM_no_privilege` from a create, as the tests already show. I expect the same status from both deletes, because they work under the parent's lock too. The check is only meaningful if a relation exists, so the administrator makes both the parent and the child and relates them first. After the refusals the relation must still be stored and the parent must not be locked.

Failed listings need attention because a caller may go on to read two arrays. For the tag `folder + 100000`, which names no object, `QOR_REL_find_relations` returns `VM_invalid_tag`, and the links function is described as the same listing by type and name, so I expect that status from it. For "No such relation" without a type the answer is -1. In both cases the count stays 0 and both arrays stay null when the caller starts them that way, which is how the library asks callers to start them.

One more test joins the two functions in the way that they are meant to be used. In `FilterStore` the filter "ItemRevision" and "Alpha" gives `rev_a` and `rev_b`, and each relation is deleted by the tag found beside its object. The parent must then still have `item`, `other_item`, `dataset` and `sheet`. The folder must still hold all six objects, since ending a relation must not touch the related object. This also repeats the lock and release on one parent, so a lock left behind by the first delete would show at once.

I considered using the call trace to prove that the listed delete makes no lookup. Such a check would compare the source text of a call inside the library, and a count of zero would also pass if that text were merely spelled differently. The visible outcomes are a better basis: which relation is gone, which ones stay, which status comes back and whether the parent is unlocked. Nothing in the library has to change for this, and the existing assertions keep their place and their strength.

@@ -1,7 +1,9 @@
 /* Relation functions: relation types by name and short name with their
-** cache, relations created and deleted under the parent's lock, listings and
-** the filters of related objects and folder contents. */
+** cache, relations created and deleted under the parent's lock, listings
+** with and without the relation beside each object, and the filters of
+** related objects and folder contents. */
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +110,28 @@
   int lock = -1;
   EXPECT_EQ(POM_ask_instance_lock(parent, &lock), 0);
   return lock == POM_modify_lock;
+}
+
+/* The stored relation of the type between the two objects, asked of the
+** platform and not of the library; NULLTAG when there is none. */
+tag_t stored_relation(tag_t parent, tag_t child, tag_t type) {
+  tag_t relation = NULLTAG;
+  EXPECT_EQ(GRM_find_relation(parent, child, type, &relation), 0);
+  return relation;
+}
+
+/* The listed objects, each with the relation that stands at the same index
+** of the second array. Takes over and frees both arrays. */
+std::map<tag_t, tag_t> as_links(int n, tag_t *objects, tag_t *links) {
+  std::map<tag_t, tag_t> out;
+  // Two objects have at most one relation of a type, so an object that comes twice is a fault of
+  // the listing. The map alone would hide it.
+  for (int i = 0; i < n; i++) {
+    EXPECT_TRUE(out.emplace(objects[i], links[i]).second) << objects[i];
+  }
+  MEM_free(objects);
+  MEM_free(links);
+  return out;
 }
 
 // Takes over and frees the array, also when it is null with a count of 0. Order and repeats are
@@ -238,8 +262,10 @@
   new_session();
   EXPECT_EQ(QOR_REL_delete_relation(parent, child, spec), -1);
   EXPECT_EQ(giLastRetCode, -1);
+  // With NULLTAG as the listed relation it is looked up in the same way, and none is found.
+  EXPECT_EQ(QOR_REL_delete_listed_relation(parent, child, spec, NULLTAG), -1);
   // Set to TRUE so that FALSE can only come from the call. In the new session the parent is not
-  // loaded yet, and locking it would load it, so FALSE shows that the delete stopped before the
+  // loaded yet, and locking it would load it, so FALSE shows that both deletes stopped before the
   // lock.
   logical loaded = TRUE;
   ASSERT_EQ(POM_is_loaded(parent, &loaded), 0);
@@ -255,6 +281,51 @@
   EXPECT_FALSE(parent_is_locked(foreign));
   ASSERT_EQ(GRM_find_relation(foreign, child, spec, &found), 0);
   EXPECT_EQ(found, NULLTAG);
+}
+
+TEST_F(StoreFixture, ListedRelationIsDeletedAndTheOtherRelationsStay) {
+  ASSERT_EQ(login(), 0);
+  tag_t parent = make_item("P3", "Parent"), first = make_item("C4", "First"),
+        second = make_item("C5", "Second");
+  tag_t spec = NULLTAG, ref = NULLTAG;
+  tag_t first_spec = NULLTAG, second_spec = NULLTAG, second_ref = NULLTAG;
+  ASSERT_EQ(QOR_REL_find_relation_type("SPEC", &spec), 0);
+  ASSERT_EQ(QOR_REL_find_relation_type("REF", &ref), 0);
+  ASSERT_EQ(QOR_REL_create_relation(parent, first, spec, &first_spec), 0);
+  ASSERT_EQ(QOR_REL_create_relation(parent, second, spec, &second_spec), 0);
+  ASSERT_EQ(QOR_REL_create_relation(parent, second, ref, &second_ref), 0);
+
+  new_session();
+  int n = 0;
+  tag_t *objects = nullptr, *links = nullptr;
+  ASSERT_EQ(QOR_REL_find_relation_links(parent, "SPEC", NULLTAG, "", "", &n, &objects, &links), 0);
+  const std::map<tag_t, tag_t> listed = as_links(n, objects, links);
+  const std::map<tag_t, tag_t> expected = {{first, first_spec}, {second, second_spec}};
+  // ASSERT guards the delete below, which must not be given the relation of another object.
+  ASSERT_EQ(listed, expected);
+
+  ASSERT_EQ(QOR_REL_delete_listed_relation(parent, first, spec, listed.at(first)), 0);
+  EXPECT_FALSE(parent_is_locked(parent));
+  new_session();
+  EXPECT_EQ(stored_relation(parent, first, spec), NULLTAG);
+  EXPECT_EQ(stored_relation(parent, second, spec), second_spec);
+  EXPECT_EQ(stored_relation(parent, second, ref), second_ref);
+
+  /* NULLTAG: the relation is looked up, and only the one of the type goes. */
+  ASSERT_EQ(QOR_REL_delete_listed_relation(parent, second, spec, NULLTAG), 0);
+  EXPECT_FALSE(parent_is_locked(parent));
+  EXPECT_EQ(stored_relation(parent, second, spec), NULLTAG);
+  EXPECT_EQ(stored_relation(parent, second, ref), second_ref);
+
+  /* A parent that may not be locked: its relation stays. */
+  new_session("admin");
+  tag_t foreign = make_item("P9", "Not alice's"), part = make_item("C9", "Part"), held = NULLTAG;
+  ASSERT_EQ(QOR_REL_create_relation(foreign, part, spec, &held), 0);
+  new_session();
+  EXPECT_EQ(QOR_REL_delete_listed_relation(foreign, part, spec, held), VM_no_privilege);
+  EXPECT_EQ(QOR_REL_delete_relation(foreign, part, spec), VM_no_privilege);
+  EXPECT_FALSE(parent_is_locked(foreign));
+  EXPECT_EQ(stored_relation(foreign, part, spec), held);
 }
 
 TEST_F(StoreFixture, RelationsAreListedByTypeOrByName) {
@@ -287,6 +358,24 @@
   EXPECT_EQ(found[0], second);
   MEM_free(found);
 
+  /* The same two listings with the relation beside each object. */
+  const std::map<tag_t, tag_t> by_type = {{first, stored_relation(parent, first, spec)},
+                                          {second, stored_relation(parent, second, spec)}};
+  // The second child has a relation of each type, so this pair shows that the relation listed is
+  // the one of the type asked for.
+  const std::map<tag_t, tag_t> by_name = {{second, stored_relation(parent, second, ref)}};
+  tag_t *links = nullptr;
+  n = 0;
+  found = nullptr;
+  ASSERT_EQ(QOR_REL_find_relation_links(parent, "No such relation", spec, "", "", &n, &found,
+                                        &links),
+            0);
+  EXPECT_EQ(as_links(n, found, links), by_type);
+  n = 0;
+  found = links = nullptr;
+  ASSERT_EQ(QOR_REL_find_relation_links(parent, "ref", NULLTAG, "", "", &n, &found, &links), 0);
+  EXPECT_EQ(as_links(n, found, links), by_name);
+
   /* A name that gives no type lists nothing, rather than every relation. */
   n = 0;
   // found still points to the array freed above, so it is cleared before the check for null can
@@ -307,6 +396,8 @@
   tag_t parent = NULLTAG, folder = NULLTAG, spec = NULLTAG;
   tag_t item = NULLTAG, rev_a = NULLTAG, rev_b = NULLTAG, other_item = NULLTAG, dataset = NULLTAG,
         sheet = NULLTAG;
+  // The relation that SetUp makes from the parent to each object of all(), by the object.
+  std::map<tag_t, tag_t> link_of;
 
   void SetUp() override {
     StoreFixture::SetUp();
@@ -324,7 +415,10 @@
     tag_t relation = NULLTAG;
     // all() reads the members, so the objects must have been made before this loop; a member still
     // at NULLTAG would be related as such.
-    for (tag_t child : all()) ASSERT_EQ(QOR_REL_create_relation(parent, child, spec, &relation), 0);
+    for (tag_t child : all()) {
+      ASSERT_EQ(QOR_REL_create_relation(parent, child, spec, &relation), 0);
+      link_of[child] = relation;
+    }
 
     tag_t folder_class = NULLTAG, contents = NULLTAG;
     ASSERT_EQ(POM_class_id_of_class("Folder", &folder_class), 0);
@@ -343,6 +437,34 @@
 };
 
 }  // namespace
+
+TEST_F(FilterStore, LinksOfAFilteredListingDeleteThoseRelationsAndNoOthers) {
+  int n = 0;
+  tag_t *found = nullptr, *links = nullptr;
+  ASSERT_EQ(QOR_REL_find_relation_links(parent, "SPEC", NULLTAG, "ItemRevision", "Alpha", &n,
+                                        &found, &links),
+            0);
+  const std::map<tag_t, tag_t> listed = as_links(n, found, links);
+  const std::map<tag_t, tag_t> expected = {{rev_a, link_of.at(rev_a)}, {rev_b, link_of.at(rev_b)}};
+  ASSERT_EQ(listed, expected);
+  // The parent is locked and released once for each relation.
+  for (const auto &link : listed) {
+    EXPECT_EQ(QOR_REL_delete_listed_relation(parent, link.first, spec, link.second), 0);
+    EXPECT_FALSE(parent_is_locked(parent));
+  }
+
+  new_session();
+  n = 0;
+  found = nullptr;
+  ASSERT_EQ(QOR_REL_find_relations(parent, "SPEC", NULLTAG, "", "", "", "", &n, &found), 0);
+  EXPECT_EQ(as_set(n, found), (std::set<tag_t>{item, other_item, dataset, sheet}));
+  /* Only the relations are gone: the folder still holds every object. */
+  n = 0;
+  found = nullptr;
+  ASSERT_EQ(QOR_REL_find_folder_contents(folder, NULLTAG, "", "", "", "", &n, &found), 0);
+  std::vector<tag_t> every = all();
+  EXPECT_EQ(as_set(n, found), std::set<tag_t>(every.begin(), every.end()));
+}
 
 TEST_F(FilterStore, RelatedObjectsAndFolderContentsAreFilteredByTypeNameAndIds) {
   struct Case {
@@ -395,6 +517,23 @@
               0)
         << label;
     EXPECT_EQ(as_set(n, found), c.expected) << "folder " << label;
+
+    // The listing with relations filters by type and name alone, so a case with an item id has no
+    // counterpart there.
+    if (c.item_id != nullptr && c.item_id[0] != '\0') continue;
+    std::map<tag_t, tag_t> expected_links;
+    for (tag_t object : c.expected) expected_links[object] = link_of.at(object);
+    tag_t *links = nullptr;
+    n = 0;
+    found = nullptr;
+    EXPECT_EQ(QOR_REL_find_relation_links(parent, "SPEC", NULLTAG, c.type, c.name, &n, &found,
+                                          &links),
+              0)
+        << label;
+    if (c.expected.empty()) {
+      EXPECT_EQ(links, nullptr) << label;
+    }
+    EXPECT_EQ(as_links(n, found, links), expected_links) << "links " << label;
   }
 }
 
@@ -439,6 +578,19 @@
             VM_invalid_tag);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(found, nullptr);
+  // The listing with relations fails with the same statuses and leaves both arrays null.
+  tag_t *links = nullptr;
+  EXPECT_EQ(QOR_REL_find_relation_links(folder + 100000, "SPEC", spec, "", "", &n, &found, &links),
+            VM_invalid_tag);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(links, nullptr);
+  EXPECT_EQ(QOR_REL_find_relation_links(parent, "No such relation", NULLTAG, "", "", &n, &found,
+                                        &links),
+            -1);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(links, nullptr);
   EXPECT_EQ(QOR_REL_find_relations(parent, "No such relation", NULLTAG, "", "", "", "", &n, &found),
             -1);
   EXPECT_EQ(n, 0);
